The code that builds the data file's text spells out the CR LF line end by hand in every piece it writes, and repeats the step of writing a section marker followed by its table for birthdays and for appointments. State the line end once and the layout of a record section once, so that the two sections cannot drift apart. The text produced must stay identical, character for character.

`formatDataFile` and `appendTable` together build the whole text, and both handle line ends themselves. The CR LF pair sits in seven string literals: the header literal holds three pairs, the settings loop adds one per setting, the birthday marker has one before and one after it, the appointment marker has one after it, the cell loop adds one per cell, and the closing literal holds five pairs in a row. Nothing is wrong in the output, but a slip in any of these literals would change the file, and a reader has to count escape sequences to check that five empty lines really follow a table.

The second repetition is the section itself. `formatDataFile` writes a marker, ends its line and calls `appendTable`, then does the same again for the other table. The marker and its table always belong together, yet only the caller's ordering says so. I will add a small `appendLine` that owns the line end, and turn `appendTable` into `appendSection`, which also takes the marker. Both stay in the anonymous namespace, so `formatDataFile` keeps its signature. A shared constant for the line end would be a smaller step, but every statement would still have to remember to append it, and the marker-then-table pair would still be written twice.

The empty line before the birthday marker needs care. It exists only there: the appointment marker comes directly after the five empty lines that close the birthday table. I therefore keep it in `formatDataFile`, because moving it into `appendSection` would insert a sixth empty line before the appointments. I also keep the text `[Configuration]` as it stands. The parser declares a `ConfigurationMarker`, but its exact spelling would have to be checked first, and this work must not risk altering the stored text.

Take an entry whose day is the text "12", month the text "5", year the number 0 and name the text "Fête". Today its section is the marker and CR LF, then "12", "5", " 0 " and "Fête", each with CR LF, then five more CR LF pairs; `appendSection` gives the same sequence. For an empty table the loop does not run, so both forms give the marker's line and five empty lines, six CR LF pairs in all. With the default settings 5, 1 and 1, the lines under `[Configuration]` remain " 5 ", " 1 " and " 1 ", followed by one empty line.

Saves, the benchmarks and the fuzzing code all use this text, so the equality has to be exact. A test should compare the full string returned by `formatDataFile` with a literal, once with both tables empty and once with an entry in each table. The second case pins the order of the sections and shows that no extra empty line appears before the appointment marker. Comparing only the records read back would be weaker, since a reader probably tolerates a different number of empty lines.

@@ -15,17 +15,26 @@
     return {false, reason};
 }
 
-void appendTable(QString &out, const EntryTable &table)
+// Every line of the file is written here, so that all of them end with CR LF.
+void appendLine(QString &out, const QString &line)
 {
+    out += line + QStringLiteral("\r\n");
+}
+
+// A section of records: its marker on a line of its own, then its table.
+void appendSection(QString &out, const QString &marker, const EntryTable &table)
+{
+    appendLine(out, marker);
     // Tables are indexed from 1 to count().
     for (int i = 1; i <= table.count(); ++i) {
         const Entry &e = table.at(i);
         // Each entry takes four lines, always in the order day, month, year, name.
         for (const Cell *cell : {&e.day, &e.month, &e.year, &e.name})
-            out += cell->toFileLine() + QStringLiteral("\r\n");
+            appendLine(out, cell->toFileLine());
     }
     // Five empty lines follow each table, the last record's ones included.
-    out += QStringLiteral("\r\n\r\n\r\n\r\n\r\n");
+    for (int i = 0; i < 5; ++i)
+        appendLine(out, QString());
 }
 
 enum class Value { Day, Month, Year, Name };
@@ -119,14 +128,16 @@
 QString formatDataFile(const Settings &settings, const EntryTable &birthdays,
                        const EntryTable &appointments)
 {
-    QString out = QStringLiteral("Kelbodates\r\n\r\n[Configuration]\r\n");
+    QString out;
+    appendLine(out, QStringLiteral("Kelbodates"));
+    appendLine(out, QString());
+    appendLine(out, QStringLiteral("[Configuration]"));
     // The three settings are written one per line, in this order.
     for (const Cell *cell : {&settings.StartupDelay, &settings.ShowAtStartup, &settings.Active})
-        out += cell->toFileLine() + QStringLiteral("\r\n");
-    out += QStringLiteral("\r\n") + BirthdayMarker + QStringLiteral("\r\n");
-    appendTable(out, birthdays);
-    out += AppointmentMarker + QStringLiteral("\r\n");
-    appendTable(out, appointments);
+        appendLine(out, cell->toFileLine());
+    appendLine(out, QString());
+    appendSection(out, BirthdayMarker, birthdays);
+    appendSection(out, AppointmentMarker, appointments);
     return out;
 }
 
